The grid reload benchmark times one thing: a reload followed by a walk over every row, beside the raw row query. That hides what a user of a lazy grid waits for, because a grid that reads all its rows up front scores the same as one that reads only what it shows. Please also time a reload until the first screen is shown, and a reload followed by a jump to the last screen. Each should stand beside the raw query for just those rows, with the times printed. The existing times line and ratio line must stay as they are.

The benchmark has one pair of times today. "reload/raw" is the grid's own row query stepped through SQLite, and "reload/grid" is `Reload`, which calls `ChangeItem` and then returns `WalkEveryRow` on the controller's grid. The header comment says why the walk is there: the lazy model then fetches every row with all its columns, so both sides do comparable work.

That makes a fair throughput figure, but it cancels out the laziness. Suppose the grid started to read all 10,000 rows inside `ChangeItem`. The walk afterwards would find them ready, the sum of reload and walk would stay about the same, and so would the printed ratio. The user, however, would wait for the whole read before the first row appeared. The benchmark cannot show that regression.

The missing figures are the waits themselves. The first is a reload until the top of the grid can be painted. The second is a reload followed by a drag of the scroll bar to the end, which makes the grid find rows far down the sort order without passing through those above. A lazy reader can be quick at the first and slow at the second, so I want both.

For the grid side I read every cell of a screen through the model with `Qt::DisplayRole`. A screen is 40 rows by 20 columns, so 800 cells. Both numbers are plain constants, an assumption about a typical window and not a measurement. The whole walk can ask for one cell per row because fetching is its subject. A screen is small enough that formatting its texts is part of the wait, so there I ask for all its cells. A real view asks for other roles as well, and I leave those out.

The raw side needs a matching counterpart. Dividing the first-screen time by the full raw query would give a small number that mixes two amounts of work. I prefer the same query text with a `LIMIT` and `OFFSET` after its `ORDER BY`. SQLite then still has to satisfy the conditions and the order but returns only the rows of that screen. `RawQuery` already assembles the text and binds the values, so it takes one more argument, appended after the order and empty by default. The call that times the full query passes nothing extra and so runs exactly the statement it runs now.

The row numbers need care, because grid rows start at 1 and `OFFSET` counts skipped rows. With 10,000 processes the last screen starts at row 10,000 - 40 + 1 = 9,961, and its raw query ends in " LIMIT 40 OFFSET 9960", which covers rows 9,961 to 10,000. The first screen starts at row 1 and gives " LIMIT 40 OFFSET 0". Under the present lines neither query exists, and the only raw statement returns the full row set.

`kProcesses` comes from `bench::Size(10'000, 50)`, so the count can probably also be 50 in a small run. The last screen then starts at row 11 with an offset of 10, and it overlaps the first screen. That is harmless, since each is timed from its own reload. I still clamp the first row to at least 1, and the grid side stops at `MaxRows()` and `MaxCols()`, so a smaller size asks for no cell outside the grid.

Each screen has to start from a fresh reload. If the last screen were read after the first one in the same reload, its time would lack the reload and would profit from rows already held. `ChangeItem` refreshes the grid, and a refresh drops every held row, so calling it before each screen is enough. The extra reloads are the price of figures that mean what they say.

I register the two screens as benchmarks of their own instead of putting four more timings into the existing loop. The existing pair is meant to take turns so that both sides meet the machine in the same state, and interleaving other work would disturb that. Separate registrations also let `--benchmark_filter` choose one screen. Within each of them the raw query and the grid take turns in the same way. They run 10 iterations where the full pair runs 3, because a screen should be much shorter and its best time more exposed to noise.

The timing helper is a lambda inside the one registered benchmark, so the new registrations cannot reach it. I move it unchanged in behaviour to a function template in the anonymous namespace: it takes the steady clock around the work, keeps the result alive with `DoNotOptimize` and stores the smaller of the old and new times. The lambda for a screen captures its `Screen` by value, so it does not depend on the loop variable that registered it. The other captures are locals of `main` that live until the benchmarks have run.

The condition on the final output has to change as well. It tests `BestTimes().size() == 2`, which holds today because there are exactly two names. A full run will now store six, so the old test would silently drop the ratio. Worse, a run filtered to one screen would also store two names, and the test would then print a ratio from entries that were never timed. Asking whether "reload/grid" is present is right in both cases, since the loop that stores it has just stored "reload/raw". Each screen's line asks for its own grid time in the same way.

I do not print the new figures through `PrintRatio`. Its output line is documented in the header comment, and something may well read it by its "ratio:" prefix, so a second and third such line could be mistaken for the first. The screens get ordinary lines with both times in milliseconds and their quotient. For instance, if the grid took 30 ms and the raw query 20 ms, the line would end in "1.5 times". These lines come before the existing two, so the ratio is still the last thing printed.

The quotients will probably be above that of the full walk, and that is not a fault in itself. The grid counts its rows at each refresh and likely reads them in blocks larger than a screen, while the raw side fetches 40 rows and stops. The figures are useful for comparing one run with another, so I set no threshold on them. The row and column check before the timing still guards the model that all three pairs share.

What deserves checking is mostly the output. A full run should give two screen lines followed by the unchanged times line and the ratio line. A run filtered to "first screen" should give that one line and no ratio, and a run filtered to the original pair should print just what it prints now. It also has to be checked that the grid's order leaves no ties between rows, because only then do the limited raw query and the grid's screen hold the very same rows. In this model every row has its own process name, so that probably holds.

@@ -8,7 +8,15 @@
 // walked through the grid's model, as a view scrolled from top to bottom asks for it, so that the
 // lazy model fetches every row with all its columns. The raw side runs the grid's own row query (its select
 // list, tables, conditions with the same bound values and order) with sqlite3_step and reads every
-// column. Prints the times of both and
+// column.
+//
+// The reload is also timed up to what a user waits for: the first screen, and the last screen, as
+// a view dragged to its end right after the reload asks for it. The cells of that screen are read
+// through the model and no other row is asked for. The raw side of a screen is the same row query
+// limited to the rows of the screen.
+//
+// Prints the times of both sides for each screen with their quotient, then the times of the whole
+// reload and
 //   ratio: grid reload / raw query = <value>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +55,23 @@
 const int kProcesses = static_cast<int>(bench::Size(10'000, 50));
 constexpr int kYears = 100;
 
+// What a window shows of the grid at once: its rows, and its columns from the first on.
+constexpr int kScreenRows = 40;
+constexpr int kScreenColumns = 20;
+
+// A screen that a reload is timed to: its first row, and the names its two times are kept under.
+struct Screen {
+  const char* title;
+  int firstRow;
+  const char* rawTime;
+  const char* gridTime;
+};
+
+const Screen kScreens[] = {
+    {"first screen", 1, "first/raw", "first/grid"},
+    {"last screen", std::max(1, kProcesses - kScreenRows + 1), "last/raw", "last/grid"},
+};
+
 void Build(dao::Database& db) {
   std::vector<int> years;
   for (int i = 0; i < kYears; ++i) years.push_back(1951 + i);
@@ -75,17 +100,38 @@
   return sum;
 }
 
+// Every cell of the screen that starts at `firstRow` through the model, as a view painting it asks
+// for their texts.
+double ShowScreen(grid::SheetGrid& grid, int firstRow) {
+  grid::SheetGridModel& model = grid.Model();
+  const int lastRow = std::min(grid.MaxRows(), firstRow + kScreenRows - 1);
+  const int lastCol = std::min(grid.MaxCols(), kScreenColumns);
+  double sum = 0;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int col = 1; col <= lastCol; ++col)
+      sum += model.data(model.index(grid::ModelRow(row), grid::ModelColumn(col)), Qt::DisplayRole).toString().size();
+  return sum;
+}
+
+// A reload drops the rows held before it, so each screen is read anew.
+double ReloadToScreen(CTable& table, int firstRow) {
+  table.ChangeItem();
+  return ShowScreen(*table.vasTable(), firstRow);
+}
+
 double Reload(CTable& table) {
   table.ChangeItem();
   return WalkEveryRow(*table.vasTable());
 }
 
-// The grid's row query as written from its description, stepped with its bound values.
-double RawQuery(dao::Database& database, const grid::RecordSource& source) {
+// The grid's row query as written from its description, stepped with its bound values. `limit` is
+// the clause after the order that keeps a part of the rows; empty for all of them.
+double RawQuery(dao::Database& database, const grid::RecordSource& source, const std::string& limit = "") {
   std::string sql = "SELECT ";
   for (size_t i = 0; i < source.columns.size(); ++i) sql += (i ? ", " : "") + source.columns[i].expression;
   sql += " FROM " + source.from + " WHERE " + source.where + " ORDER BY ";
   for (size_t i = 0; i < source.orderBy.size(); ++i) sql += (i ? ", " : "") + source.orderBy[i];
+  sql += limit;
   sqlite3* db = database.Handle();
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
@@ -98,6 +144,32 @@
       sqlite3_bind_text(stmt, at, value.ToText().c_str(), -1, SQLITE_TRANSIENT);
   }
   return bench::ReadEveryColumn(stmt);
+}
+
+// The row query for the rows of the screen that starts at `firstRow` alone.
+double RawScreen(dao::Database& database, const grid::RecordSource& source, int firstRow) {
+  return RawQuery(database, source,
+                  " LIMIT " + std::to_string(kScreenRows) + " OFFSET " + std::to_string(firstRow - 1));
+}
+
+// Runs `work` once and keeps its time under `name` when it is the best so far.
+template <typename Work>
+void Timed(const std::string& name, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double& best = bench::BestTimes()[name];
+  best = best == 0 ? seconds : std::min(best, seconds);
+}
+
+// The times of one screen; nothing when its benchmark was filtered out.
+void PrintScreen(const Screen& screen) {
+  auto& best = bench::BestTimes();
+  if (best.count(screen.gridTime) == 0) return;
+  const double reload = best[screen.gridTime];
+  const double raw = best[screen.rawTime];
+  std::printf("%s: grid reload %.3f ms, raw query %.3f ms, %.1f times\n", screen.title, reload * 1000, raw * 1000,
+              reload / raw);
 }
 
 }  // namespace
@@ -144,22 +216,25 @@
   // The raw query and the reload take turns, so that both meet the machine in the same state; each
   // keeps its best time.
   benchmark::RegisterBenchmark("raw query and reload, in turn", [&](benchmark::State& s) {
-    const auto timed = [](const std::string& name, const auto& work) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(work());
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      double& best = bench::BestTimes()[name];
-      best = best == 0 ? seconds : std::min(best, seconds);
-    };
     for (auto _ : s) {
-      timed("reload/raw", [&] { return RawQuery(opened.Db(), source); });
-      timed("reload/grid", [&] { return Reload(table); });
+      Timed("reload/raw", [&] { return RawQuery(opened.Db(), source); });
+      Timed("reload/grid", [&] { return Reload(table); });
     }
   })->Iterations(3);
+  // The same for each screen, in a benchmark of its own so that it does not disturb the pair above.
+  for (const Screen& screen : kScreens) {
+    benchmark::RegisterBenchmark(screen.title, [&, screen](benchmark::State& s) {
+      for (auto _ : s) {
+        Timed(screen.rawTime, [&] { return RawScreen(opened.Db(), source, screen.firstRow); });
+        Timed(screen.gridTime, [&] { return ReloadToScreen(table, screen.firstRow); });
+      }
+    })->Iterations(10);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (bench::BestTimes().size() == 2) {
+  for (const Screen& screen : kScreens) PrintScreen(screen);
+  if (bench::BestTimes().count("reload/grid") != 0) {
     std::printf("grid reload: %.3f s, raw query: %.3f s\n", bench::BestTimes()["reload/grid"],
                 bench::BestTimes()["reload/raw"]);
     bench::PrintRatio("grid reload / raw query", "reload/grid", "reload/raw");
